The pixel test keeps only short hashes of the table, hand, revealed cards and discards, so nobody can see what was drawn when a hash differs. Setting TALVEI_PIXELS_DIR to an existing folder should also save these pictures there as PNG files, with distinct names per ratio and design.

In `pixels()` each of the four pictures goes straight into `Hash`, and only sixteen hex digits of the result reach `hashes`. The pictures themselves are either temporaries or the window's table bitmap, which is painted over when `PaintBackground` and `RevealComputerCards` run. A differing hash therefore says that something changed, but not whether it is one shifted card or a wrong background. Seeing the picture today means changing the test by hand.

I want the saving to be opt-in, so an ordinary run writes no files. An environment variable suits this, because `QTEST_MAIN` probably leaves no simple place for an extra command-line option. Saving only on a mismatch would be another way, but then a good run leaves nothing to compare a bad one with. A local lambda, `record`, takes the picture's name and the picture, appends the hash as before and then saves the same image. This keeps the order of the hashes, so the joined string in `seen` is built from the same values.

The folder needs care. The fixture starts the window in a temporary folder of its own, so a relative path used later would probably end up there and vanish with the fixture. I therefore make the path absolute before `TMainWindowFixture` is constructed. The ratio has to be part of the file name, because the test runs at several ratios and one run would otherwise overwrite another's files. If `save` fails, for instance because the folder does not exist, a warning names the file. The test result still depends on the pixels alone.

With the variable unset, design 3 at ratio 1.5 yields four hashes and no files, as it does now. With the variable set to `/tmp/px`, the same row yields the same four hashes and also `/tmp/px/1.5-3-table.png`, `1.5-3-hand.png`, `1.5-3-revealed.png` and `1.5-3-discards.png`. The existing hash comparison should pin down that recording leaves the pixels alone, so I add no expected values.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTest>
 
 #include <map>
@@ -57,6 +58,12 @@
     {
         QFETCH(int, design);
         TALVEI_REQUIRE_DESIGNS();
+        // With TALVEI_PIXELS_DIR naming an existing folder, the hashed pictures are also written
+        // there as PNG files, to be looked at or compared. The path is made absolute first: the
+        // fixture starts the window in a folder of its own.
+        QString folder = qEnvironmentVariable("TALVEI_PIXELS_DIR");
+        if (!folder.isEmpty())
+            folder = QDir(folder).absolutePath();
         TMainWindowFixture fixture;
         TMainFrm& window = fixture.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -73,19 +80,28 @@
         window.findChild<QWidget*>(QStringLiteral("ClientArea"))->setFocus();
 
         QStringList hashes;
-        hashes << QString::fromLatin1(Hash(window.TableBitmap()));
+        const auto record = [&](const char* name, const QImage& picture) {
+            hashes << QString::fromLatin1(Hash(picture));
+            if (folder.isEmpty())
+                return;
+            const QString file = folder
+                + QStringLiteral("/%1-%2-%3.png").arg(r).arg(design).arg(QLatin1String(name));
+            if (!picture.save(file))
+                qWarning().noquote() << "cannot write" << file;
+        };
+        record("table", window.TableBitmap());
         // The hand over the table, left of the action button, as the window puts it together.
         const QWidget* table = window.findChild<QWidget*>(QStringLiteral("ClientArea"));
         const QRect hand(table->mapTo(&window, QPoint(0, 235)), QSize(485, 129));
-        hashes << QString::fromLatin1(Hash(Pixels(window.grab().toImage(), hand, r)));
+        record("hand", Pixels(window.grab().toImage(), hand, r));
 
         window.PaintBackground();
         window.RevealComputerCards();
-        hashes << QString::fromLatin1(Hash(window.TableBitmap()));
+        record("revealed", window.TableBitmap());
 
         TDiscardsWindow discards(window.CardPictures(), &window);
         discards.ShowDiscards(~TCardSet());
-        hashes << QString::fromLatin1(Hash(discards.grab().toImage()));
+        record("discards", discards.grab().toImage());
 
         const std::string key = QStringLiteral("%1 %2").arg(r).arg(design).toStdString();
         const QString seen = hashes.join(QLatin1Char(' '));
